The window has no system frame, and the only place to resize it is the grip in its bottom right corner. Let it be resized from all four borders and from the corners, with the matching pointer shapes. The opposite border must stay put when the minimum size is reached. A double click on a border should stretch the window to the screen's edge on that side, and the pointer on a border should show the player's bars. Dragging the player while the window is maximised shifts the maximised window; it should return to normal size under the pointer instead. Going full screen should end a drag.

The window draws its own head bar and has no system frame, so whatever a frame normally gives the user has to come from `Win` itself. Today that is two things: a drag on the player view moves the window, and the `QSizeGrip` that `Layout` keeps in the bottom right corner resizes it. Someone who wants more room on the left or at the top has to move the window first and then pull the grip. I want the four borders to work as they do on a framed window.

The moving half has a weakness of its own. The press handler excludes only full screen, so a press on a maximised window sets `drag` as well. Each following `MouseMove` then calls `move(pos() + g - anchor)`, whatever the window's state is. Take a window maximised at (0, 0) with a press at (500, 400). A pointer that trembles to (503, 401) shifts the maximised window to (3, 1), and a real drag pushes a screen-sized window partly off the screen.

For the borders, the first choice is where to catch the mouse. The event filter on `main` is the obvious candidate, but the side panel covers one border of the window, and the widgets inside it take their own mouse events. A filter on the whole application would see everything, at the price of inspecting every event of the program. I prefer four thin child widgets of the window, one along each border and above everything else, which is how the size grip already works. They get presses and pointer shapes through the normal widget mechanism.

Qt can also ask the window system to do the resizing, through `startSystemResize` on the window handle. That call may return false, so a resize by hand would be needed beside it anyway. The drag of the player is already done by hand with `move`, so I keep both in the same style and have one behaviour to reason about.

The strips are 4 pixels wide, and within 16 pixels of a strip's end a press also takes the neighbouring border. That makes the corners easy to hit without larger squares lying over the head bar's buttons. The cost is that the outermost 4 pixels of whatever lies beneath no longer take a click while the window is in its normal state. When the window is maximised or full screen the strips are hidden, so a control in a screen corner can still be hit at the very edge. `grip->raise()` keeps the bottom right corner for the grip.

The arithmetic needs care at the size limits. If the left border simply followed the pointer and Qt then enforced the minimum width, the window would start sliding to the right. `Resized` therefore bounds the size first and derives the position from the opposite border. With a geometry of (100, 100) and 900×600, a minimum width of 352 and the left border pulled 700 pixels to the right, the raw width is 200. It becomes 352, x becomes 648, and the right border stays at 1000.

Each strip computes from the geometry and the global pointer position it stored at the press, not from the previous move. Rounding and limits therefore do not accumulate: when the pointer comes back from beyond the minimum, the border picks it up at the same spot. A double click stretches the border to the available area of the screen under the window's centre, and it only ever grows the window. In an area of 1920×1040 at the origin, the window from the last example, 600 high from y = 100, becomes 940 high when its bottom strip is double-clicked.

After a double click the left button is still down, so `held` is emptied; otherwise the next tiny movement would resize from the stale geometry of the first press. `Place` also empties it when it hides a strip, because going full screen by key in the middle of a resize must not let that resize continue. Buttons other than the left one are ignored by the strip and so pass on to the window, which handles the back and forward buttons on release.

`Win.h` stays as it is, so the window has no member that points to the strips. `Borders` finds them among the window's children with `dynamic_cast`, since a class without `Q_OBJECT` cannot be looked up with `findChildren`. `Layout` calls it next to the line that moves the grip, and the `WindowStateChange` case calls it so that the strips appear and vanish with the state. The constructor calls it once, because the strips are created after the window is already on screen.

The strips also cover the outermost pixels of the player view, and pointer movement over that view shows the bars. I install the window's filter on each strip and let a `MouseMove` there call `main->Controls(true)`. The filter returns false for strips, so their own handlers still run. Creating them at the point where `main` gets its filter means that they arrive only when the player view is ready to answer.

One detail of painting matters. A plain `QWidget` subclass without `Q_OBJECT` can be given a background by a style sheet that addresses `QWidget`, and I have not checked whether the program has such a rule. `WA_NoSystemBackground` keeps the strips from drawing one in any case.

For the maximised drag, `anchor` now holds the pointer's offset inside the window instead of its last global position, and the move becomes `move(g - anchor)`. In the normal state the result is the same: a press followed by a movement of (30, 20) shifts the window by (30, 20). The absolute form helps once the window is restored. A window manager may report the old normal position late, and the next pointer move then corrects it, where the incremental form would keep the error.

While the window is maximised, a movement shorter than `QApplication::startDragDistance()` does nothing, so the tremble from (500, 400) to (503, 401), a distance of 4, leaves it alone at the usual distance of 10. At (520, 410) `Unmaximise` restores the normal size. In a maximised 1920×1040 window with a normal size of 900×600, the pointer's offset scales to (243, 236) and the window lands at (277, 174). The scaled point may lie over the side panel, but the drag should go on, since the pressed widget keeps receiving the mouse. Entering full screen now clears `drag`, because the press handler's exclusion does not help when the state changes during a drag.

Tests should send presses and moves to the strips and check the geometry: a plain pull on each border, a corner, and the left border pulled past the minimum with the right one unchanged. A second group should cover the player: a short movement while maximised changes nothing, a longer one leaves the maximised state, and the strips are hidden while maximised or full screen. How real window managers order the restore and the following geometry request still has to be checked by hand.

@@ -42,7 +42,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QNetworkProxyFactory>
+#include <QRect>
 #include <QSizeGrip>
 #include <QScreen>
 #include <QThread>
@@ -56,6 +58,167 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The width of the strips along the window's borders, and how far from a border's end a press
+// still takes the corner.
+constexpr int kBorder = 4;
+constexpr int kCorner = 16;
+
+// The rectangle from with its borders in edges moved by the vector by. The size stays between
+// least and most, and a border opposite to a moved one never moves.
+QRect Resized(const QRect& from, const QPoint& by, Qt::Edges edges, const QSize& least,
+              const QSize& most) {
+  int width = from.width();
+  int height = from.height();
+  if (edges.testFlag(Qt::LeftEdge)) width -= by.x();
+  if (edges.testFlag(Qt::RightEdge)) width += by.x();
+  if (edges.testFlag(Qt::TopEdge)) height -= by.y();
+  if (edges.testFlag(Qt::BottomEdge)) height += by.y();
+  width = qBound(least.width(), width, most.width());
+  height = qBound(least.height(), height, most.height());
+  int x = from.x();
+  int y = from.y();
+  if (edges.testFlag(Qt::LeftEdge)) x += from.width() - width;
+  if (edges.testFlag(Qt::TopEdge)) y += from.height() - height;
+  return QRect(x, y, width, height);
+}
+
+// A strip along one border of the window, above everything in it, for the frame the window
+// does not have: a drag moves the border (near the strip's ends the corner), a double click
+// stretches the window to the screen's edge on that side. It paints nothing.
+class WBorder : public QWidget {
+public:
+  WBorder(QWidget* window, Qt::Edge at) : QWidget(window), edge(at) {
+    // No style sheet's background either.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // The pointer's shape changes towards the corners.
+    setMouseTracking(true);
+    setCursor(Shape(edge));
+  }
+
+  // Lays the strip along its border; hidden while the window fills the screen.
+  void Place() {
+    const QWidget* w = parentWidget();
+    switch (edge) {
+      case Qt::TopEdge:
+        setGeometry(0, 0, w->width(), kBorder);
+        break;
+      case Qt::BottomEdge:
+        setGeometry(0, w->height() - kBorder, w->width(), kBorder);
+        break;
+      case Qt::LeftEdge:
+        setGeometry(0, 0, kBorder, w->height());
+        break;
+      case Qt::RightEdge:
+        setGeometry(w->width() - kBorder, 0, kBorder, w->height());
+        break;
+    }
+    const bool shown = !w->isMaximized() && !w->isFullScreen();
+    // A resize under way ends with the normal state.
+    if (!shown) held = Qt::Edges();
+    setVisible(shown);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // The other buttons are the window's.
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    held = Taken(e->pos());
+    pressed = e->globalPos();
+    from = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      setCursor(Shape(Taken(e->pos())));
+      return;
+    }
+    if (!held) return;
+    // Always from the press on: what a size limit held back is not lost on the way back.
+    window()->setGeometry(Resized(from, e->globalPos() - pressed, held, window()->minimumSize(),
+                                  window()->maximumSize()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    // The button is still down: moving it now resizes nothing.
+    held = Qt::Edges();
+    const QRect now = window()->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(now.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const Qt::Edges taken = Taken(e->pos());
+    // It only grows: a border already beyond the screen's edge stays there.
+    QRect to = now;
+    if (taken.testFlag(Qt::LeftEdge)) to.setLeft(std::min(now.left(), area.left()));
+    if (taken.testFlag(Qt::RightEdge)) to.setRight(std::max(now.right(), area.right()));
+    if (taken.testFlag(Qt::TopEdge)) to.setTop(std::min(now.top(), area.top()));
+    if (taken.testFlag(Qt::BottomEdge)) to.setBottom(std::max(now.bottom(), area.bottom()));
+    window()->setGeometry(to);
+  }
+
+private:
+  // The borders a press at p takes: the strip's own, and near an end the one it meets there.
+  Qt::Edges Taken(const QPoint& p) const {
+    Qt::Edges taken = edge;
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+      if (p.x() < kCorner)
+        taken |= Qt::LeftEdge;
+      else if (p.x() >= width() - kCorner)
+        taken |= Qt::RightEdge;
+    } else {
+      if (p.y() < kCorner)
+        taken |= Qt::TopEdge;
+      else if (p.y() >= height() - kCorner)
+        taken |= Qt::BottomEdge;
+    }
+    return taken;
+  }
+
+  // The pointer's shape for moving edges.
+  static Qt::CursorShape Shape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+
+  const Qt::Edge edge;
+  // The borders being moved, and the pointer and the window's geometry at the press.
+  Qt::Edges held;
+  QPoint pressed;
+  QRect from;
+};
+
+// Puts the window's strips where its size and state want them.
+void Borders(const QWidget* window) {
+  for (QObject* o : window->children())
+    if (auto* border = dynamic_cast<WBorder*>(o)) border->Place();
+}
+
+// Brings a maximised window back to its normal size, with the pointer at g over the same part
+// of it as before. Returns the pointer's offset in the window.
+QPoint Unmaximise(QWidget* window, const QPoint& g) {
+  const QRect big = window->geometry();
+  const QSize size = window->normalGeometry().size();
+  const QPoint at((g.x() - big.x()) * size.width() / big.width(),
+                  (g.y() - big.y()) * size.height() / big.height());
+  window->showNormal();
+  window->setGeometry(QRect(g - at, size));
+  return at;
+}
+
+}  // namespace
 
 Win::Win() {
   hide();
@@ -168,6 +331,11 @@
   previews = new Previews(main->foot, main, this);
 
   main->installEventFilter(this);
+  // The window resizes from its borders from here on; the corner of the grip stays the grip's.
+  for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
+    (new WBorder(this, edge))->installEventFilter(this);
+  grip->raise();
+  Borders(this);
 
   WHead* head = main->head;
   connect(head->pin, &QPushButton::clicked, this, &Win::OnTop);
@@ -353,6 +521,7 @@
 
 void Win::Layout() {
   if (grip) grip->move(width() - grip->width(), height() - grip->height());
+  Borders(this);
   const int n = width() < 651;
   if (n == narrow) return;
   narrow = n;
@@ -421,6 +590,9 @@
       return true;
     case QEvent::WindowStateChange: {
       WHead* head = main->head;
+      // A full screen window does not move, also when a key made it so during a drag.
+      if (isFullScreen()) drag = false;
+      Borders(this);
       head->norm->setVisible(isMaximized() || isFullScreen());
       head->max->setVisible(!isMaximized());
       head->full->setVisible(!isFullScreen());
@@ -439,6 +611,11 @@
 }
 
 bool Win::eventFilter(QObject* o, QEvent* e) {
+  if (dynamic_cast<WBorder*>(o)) {
+    // The strips lie over the view's outermost pixels: the pointer shows the bars there too.
+    if (e->type() == QEvent::MouseMove) main->Controls(true);
+    return false;
+  }
   if (o != main) return QFrame::eventFilter(o, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -447,7 +624,8 @@
         drag = false;
       } else if (!isFullScreen()) {
         drag = true;
-        anchor = m->globalPos();
+        // The pointer's offset in the window, which the drag keeps.
+        anchor = m->globalPos() - pos();
       }
       return true;
     }
@@ -461,8 +639,15 @@
     case QEvent::MouseMove:
       if (drag) {
         const QPoint g = static_cast<QMouseEvent*>(e)->globalPos();
-        move(pos() + g - anchor);
-        anchor = g;
+        if (isMaximized()) {
+          // A click's tremble is no drag: the window stays maximised until the pointer has
+          // really moved.
+          const QPoint moved = g - anchor - pos();
+          if (moved.manhattanLength() >= QApplication::startDragDistance())
+            anchor = Unmaximise(this, g);
+          return true;
+        }
+        move(g - anchor);
       }
       return true;
     case QEvent::Wheel: {
